Two things go wrong when the bindings read the photos the page hands them. When a package is planned, an opening given as a negative or fractional number, or as one too large for a position, can end up as the first opening, so the photo is packed under the wrong window. It should be reported as a photo of no opening. When unpacked contents or shared files are judged, each photo is copied into the module's memory in full, although only its signature matters. Only those first bytes should be copied. Answers for valid input must stay the same.

The bindings turn the page's plain objects into the structs that the package rules work on. In PlanPackage and JudgePackageContents this conversion sits in the same function body as the call to the rules and the building of the answer. Two faults come from how the conversion treats photos. One gives a wrong result, and the other wastes memory.

The wrong result is in PlanPackage. It reads item["opening"] with Count whenever the value is a number, and it uses std::uint64_t(-1) only when the value is not a number. Count is written for byte sizes, and it returns 0 for a number that is negative, fractional or NaN. For a size, 0 is a tolerable answer. For a position counted from 0, however, 0 is the first opening of the job.

Take a photo with opening -1, which is what a failed indexOf on the page would give. isNumber() is true, so Count runs. The test !(value >= 0) holds and Count returns 0, so the photo goes to PlanPackage in the core as a photo of the first opening. No problem is raised for the position, and a picture of some other window can be packed and indexed under the first mark. An opening of 1.5 takes the same path and also ends at 0.

There is a second way to reach the same result. The opening is held as a std::uint64_t and then cast to std::size_t, which has 32 bits in an ordinary WebAssembly build. There, 4294967296 is cut to 0 and becomes the first opening as well. That value is unlikely in practice, but whoever fixes how positions are read should close both routes at once.

The core already has the right answer for such a photo. Its planning rule refuses a photo that is of no opening and has a message for it. The binding only has to pass a position that no job has, as it already does when the value is not a number. I therefore don't need a new message or a check of my own in the binding, and the rule stays where the other package rules are.

I split the numeric reading in two. WholeNumber returns an optional that is empty for anything but a whole number from 0, and it keeps the existing cap at 9007199254740992. Count becomes WholeNumber with value_or(0), so every size is read exactly as before. OpeningPosition uses the same reader but turns an empty result, or a value that std::size_t cannot hold, into NoOpening. Changing Count itself to return a huge number for bad input would be shorter, but it would change what every size means, and sizes are not what is wrong here.

The wasted memory is in the judging step. JudgePackageContents calls web::FromBytes(item["bytes"]) for every entry, so a photo that the page hands over whole is copied whole into WebAssembly memory. The rules need the job file and the index whole, but they need only the first SignatureBytes of a photo, which is 8 bytes. A package may unpack to 200 MB, nearly all of it photos, and the page holds those bytes already. WebAssembly memory does not shrink after it has grown, so on a phone the worker keeps that cost after the judging is done.

For one photo entry named "photos/0001-1.jpg" whose bytes are a Uint8Array of 3,000,000 bytes, the present lines build a std::string of 3,000,000 bytes. With PhotoHead, the page's own slice(0, 8) runs first and FromBytes copies 8 bytes. The size check does not suffer, because the entry's size comes from item["size"] and not from the length of the string.

PhotoHead calls slice because both a Uint8Array and a plain array of numbers have it, and those are the two forms that FromBytes accepts. subarray would avoid even the small temporary, but a plain array does not have it. Any other value goes to FromBytes as before and is cut afterwards, so undefined still yields an empty string and slice is never called on something that lacks it. PlanPackage already cut its heads to SignatureBytes, but only after copying everything it was given. JudgeSharedFiles did not cut them at all. Both now go through PhotoHead.

For unpacked entries the decision rests on package::RoleOfName, which is the rules' own reading of a name. Only an entry whose role is Photo is shortened. Everything else, including a job file named after the job and any entry that is refused in the end, is still read whole. I prefer this to testing for .jpg or .png in the binding, since that would be a second copy of a rule that the core owns.

The heads need some care because PhotoToPack holds a std::string_view into them. PhotosToPack keeps the heads and the photos together, and it reserves the heads before the first view is taken. Moving the struct moves the vector's buffer, so the strings stay at their addresses, short ones included. Copying it would leave the new photos viewing the old heads. Declaring only the move constructor besides the default one removes the copy, so that mistake does not compile.

JudgePackageContents now walks the page's list once instead of twice. ReadUnpacked collects the messages for unreadable entries beside the entries themselves. If there are any such messages, they go into an empty PackageRead as its problems, and ReadData builds the answer. That gives the same two members as the hand-built object, an empty warnings array and the problems, because ReadData returns early when there is no job. The one cost is that a job file may now be copied before a later entry turns out to be unreadable. That is small beside the photos that are no longer copied.

The declared size keeps its present behaviour: it stays empty unless the page gives a number, and a number is read with Count. It is a byte size like the others, and turning a malformed one into nullopt would drop a comparison that the rules make today. None of the exported functions changes its name or its parameters, so the page's calls stay as they are.

Tests from the page's side should plan a job of two openings with photos at -1, 1.5 and 4294967296, and expect problems and no photoEntries for each. A photo at opening 1 should still be packed under the second opening. For judging, the same package given once with whole photos and once with only their first 8 bytes should produce equal answers. One case should pass the bytes as a plain array of numbers, and another should mix a readable job file with two unreadable entries and expect both to be named in order.

@@ -4,6 +4,9 @@
 // before anything is unpacked, then what unpacking gave). The archive itself
 // is the page's; every rule is decided here. What each function takes and
 // answers is written once, in quorvel-web.d.ts; none throws for bad input.
+// The page's data is read into the package's own types before anything is
+// judged, and of a photo only the bytes that tell its type are copied: the
+// page holds the rest in its own memory already.
 #include "package/JobPackage.h"
 #include "package/PackageCheck.h"
 #include "package/PackageMessages.h"
@@ -17,23 +20,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using emscripten::val;
 
 namespace {
 
-// A count of bytes as the page gives it; 0 for anything but a whole
-// number, and never more than a double holds exactly.
-std::uint64_t Count(const val &number)
+// A whole number from 0 as the page gives it, never more than a double
+// holds exactly; nullopt for anything else.
+std::optional<std::uint64_t> WholeNumber(const val &number)
 {
     if (!number.isNumber())
-        return 0;
+        return std::nullopt;
     const double value = number.as<double>();
     if (!(value >= 0) || value != std::floor(value))
-        return 0;
+        return std::nullopt;
     return value >= 9007199254740992.0 ? 9007199254740992ull : std::uint64_t(value);
+}
+
+// A count of bytes; 0 for anything but a whole number.
+std::uint64_t Count(const val &number)
+{
+    return WholeNumber(number).value_or(0);
 }
 
 std::vector<val> Items(const val &array)
@@ -50,6 +63,51 @@
 std::string Text(const val &value)
 {
     return value.isString() ? value.as<std::string>() : std::string();
+}
+
+// A position that is no opening's in any job.
+constexpr std::size_t NoOpening = std::size_t(-1);
+
+// An opening's position in the job, from 0; NoOpening for anything but a
+// whole number that a std::size_t holds, so that the rules refuse the photo
+// rather than take it for one of the first opening.
+std::size_t OpeningPosition(const val &number)
+{
+    const std::optional<std::uint64_t> position = WholeNumber(number);
+    return position && *position < NoOpening ? std::size_t(*position) : NoOpening;
+}
+
+// The first bytes of a photo, which tell its type. They are cut off on the
+// page's side, so that a photo handed over whole is not copied whole.
+std::string PhotoHead(const val &bytes)
+{
+    if (bytes.isArray() || bytes.instanceof(val::global("Uint8Array")))
+        return web::FromBytes(bytes.call<val>("slice", 0, int(package::SignatureBytes)));
+    return web::FromBytes(bytes).substr(0, package::SignatureBytes);
+}
+
+// The photos to pack and their first bytes, which the photos keep views of:
+// the views outlast a move of the whole, but not a copy, so there is none.
+struct PhotosToPack
+{
+    std::vector<std::string> heads;
+    std::vector<package::PhotoToPack> photos;
+
+    PhotosToPack() = default;
+    PhotosToPack(PhotosToPack &&) = default;
+};
+
+PhotosToPack ReadPhotosToPack(const val &photoData)
+{
+    PhotosToPack read;
+    const std::vector<val> items = Items(photoData);
+    read.heads.reserve(items.size()); // never moved once a photo views them
+    read.photos.reserve(items.size());
+    for (const val &item : items) {
+        const std::string &head = read.heads.emplace_back(PhotoHead(item["head"]));
+        read.photos.push_back({OpeningPosition(item["opening"]), Count(item["size"]), head});
+    }
+    return read;
 }
 
 const char *RoleName(package::EntryRole role)
@@ -72,17 +130,9 @@
 val PlanPackage(const val &jobData, const val &photoData)
 {
     const job::Job job = web::ToJob(jobData);
-    std::vector<std::string> heads;
-    std::vector<package::PhotoToPack> photos;
-    const std::vector<val> items = Items(photoData);
-    heads.reserve(items.size()); // the photos keep views of them
-    for (const val &item : items) {
-        heads.push_back(web::FromBytes(item["head"]).substr(0, package::SignatureBytes));
-        const std::uint64_t opening = item["opening"].isNumber() ? Count(item["opening"])
-                                                                  : std::uint64_t(-1);
-        photos.push_back({std::size_t(opening), Count(item["size"]), heads.back()});
-    }
-    const package::PackagePlan plan = package::PlanPackage(job, photos, web::PageLanguage());
+    const PhotosToPack toPack = ReadPhotosToPack(photoData);
+    const package::PackagePlan plan =
+        package::PlanPackage(job, toPack.photos, web::PageLanguage());
     val answer = val::object();
     if (!plan.problems.empty()) {
         answer.set("problems", web::MessageData(plan.problems));
@@ -133,6 +183,35 @@
     return answer;
 }
 
+// The entries as the page unpacked them, and a message for each it could
+// not unpack (a method it has no decoder for, damaged data).
+struct UnpackedEntries
+{
+    std::vector<package::UnpackedEntry> entries;
+    std::vector<messages::Message> unreadable;
+};
+
+UnpackedEntries ReadUnpacked(const val &entryData)
+{
+    UnpackedEntries read;
+    for (const val &item : Items(entryData)) {
+        std::string name = Text(item["name"]);
+        if (item["unreadable"].isTrue()) {
+            read.unreadable.push_back(package::packagemessages::EntryUnreadable(name));
+            continue;
+        }
+        // The job file and the index are read whole, a photo by its signature.
+        const bool photo = package::RoleOfName(name) == package::EntryRole::Photo;
+        package::UnpackedEntry entry{std::move(name), Count(item["size"]), std::nullopt,
+                                     photo ? PhotoHead(item["bytes"])
+                                           : web::FromBytes(item["bytes"])};
+        if (item["declared"].isNumber())
+            entry.declared = Count(item["declared"]);
+        read.entries.push_back(std::move(entry));
+    }
+    return read;
+}
+
 val ReadData(const package::PackageRead &read)
 {
     val answer = val::object();
@@ -157,28 +236,15 @@
 
 val JudgePackageContents(const val &entryData)
 {
-    // An entry the page could not unpack (a method it has no decoder for,
-    // damaged data) leaves nothing to judge the package by.
-    std::vector<messages::Message> unreadable;
-    for (const val &item : Items(entryData)) {
-        if (item["unreadable"].isTrue())
-            unreadable.push_back(package::packagemessages::EntryUnreadable(Text(item["name"])));
-    }
-    if (!unreadable.empty()) {
-        val answer = val::object();
-        answer.set("warnings", val::array());
-        answer.set("problems", web::MessageData(unreadable));
-        return answer;
-    }
-    std::vector<package::UnpackedEntry> entries;
-    for (const val &item : Items(entryData)) {
-        package::UnpackedEntry entry{Text(item["name"]), Count(item["size"]), std::nullopt,
-                                       web::FromBytes(item["bytes"])};
-        if (item["declared"].isNumber())
-            entry.declared = Count(item["declared"]);
-        entries.push_back(std::move(entry));
-    }
-    return ReadData(package::JudgeContents(entries));
+    UnpackedEntries unpacked = ReadUnpacked(entryData);
+    // An entry the page could not unpack leaves nothing to judge the
+    // package by.
+    if (!unpacked.unreadable.empty()) {
+        package::PackageRead read;
+        read.problems = std::move(unpacked.unreadable);
+        return ReadData(read);
+    }
+    return ReadData(package::JudgeContents(unpacked.entries));
 }
 
 // The job file and the photos picked with it, judged as the package they
@@ -187,7 +253,7 @@
 {
     std::vector<package::SharedPhoto> photos;
     for (const val &item : Items(photoData))
-        photos.push_back({Text(item["name"]), Count(item["size"]), web::FromBytes(item["head"])});
+        photos.push_back({Text(item["name"]), Count(item["size"]), PhotoHead(item["head"])});
     return ReadData(package::JudgeSharedFiles(Text(jobFile["name"]), web::FromBytes(jobFile["bytes"]), photos));
 }
 
